The dispatch and posting benchmarks compare the bridge with raw GNUstep at one size only. `BM_Delegate_Ours` has a single delegate in the owner table, and no raw run finds its handler per object. The post benchmarks reach one observer, and the later of the two runs among 200 other observers instead of 100, so the comparison is skewed.

Both roads should run at several matching sizes: delegates alive, other names observed, and observers reached by a post. Each size should be its own labelled result with a per-delivery rate. A dispatch or post run whose total of handler calls is wrong should be reported as an error.

The purpose of these benchmarks is to put the bridge beside raw GNUstep doing the same work. For dispatch and for posting that holds only at one very small size, and for posting it does not fully hold even there.

Posting shows the clearest fault. `BM_Post_Raw` and `BM_Post_Ours` each keep a function-local `static const OtherObservers others`, and every such object registers 100 observers that are never released during the run. The function entered first therefore posts among 100 other observers, and the one entered second posts among 200 under the same 100 names. The present comment in `BM_Post_Raw` says as much. In the usual order the bridge is the side that gets the heavier load.

One way out is a single shared static, in the way other fixtures in a benchmark file are often shared. That would equalise the load, but it would also fix the number at 100 for the whole process, and I want to see how the cost of a post moves with that number. So I give `OtherObservers` a `count` and make it a local of each run. Destroying a `NotificationObserver` unregisters it, so a population ends with the run that made it and cannot leak into the next one.

I construct the others inside the run's `AutoreleasePool`, after `pool` is declared. Whatever their registration autoreleases is then drained at the end of the run, and the observers themselves go before the pool does. Setting up and tearing down 1000 observers is not free, but both happen outside the `for (auto _ : state)` loop and are not timed.

The second dimension of a post is how many observers it reaches. Today that is always one, so the result mixes the fixed cost of a post with the cost of a delivery. With a listener count as the second argument, a run with 100 others and 10 listeners can be read against the run with 100 others and 1 listener, and the difference is mostly nine deliveries. On the bridge's side each delivery also wraps the notification for the handler, which is probably where the two roads differ most.

Dispatch has a similar gap. `OurDelegateMethod` finds its handler through `Cocoa::OwnerTable::OwnerAs`, but `BM_Delegate_Ours` enters one delegate and sends to that same one on every pass. A look-up in a table with one entry, repeated on one key, says little about a program with many live delegates. I therefore enter as many delegates as the argument asks for and send to them in turn, so that the look-up has to deal with different keys.

The raw side needs a fair partner for that. `RawDelegateMethod` reads the static `rawHandler`, which can name only one handler, so `DelegateRaw` has to stay at a single delegate. Plain Objective-C code would normally keep the owner in an instance variable of the delegate. `ClassBuilder` can add one before registration and `InstanceVariableOffset` finds it afterwards, so `BM_Delegate_Raw` does exactly that. Its method goes through `Implementation`, the same guard the bridge's method uses, so what separates the two is the way the handler is found and kept alive.

I considered adding the variable with the templated `AddInstanceVariable<T>`, which derives the type encoding from `T`. The overload with an explicit size, alignment and encoding is simpler to rely on here, because "^v" is a plain description of a pointer that the runtime never has to interpret.

All the dispatch runs should share one loop. If only the sized runs picked the next delegate from a vector, they would carry bookkeeping that the `plain` and `guarded` runs do not. So `DispatchInTurn` holds the loop for all of them, and `DelegateRaw` uses it with one delegate. That adds an index step and a vector access to the older runs, so their figures may shift slightly from earlier ones, but within one report they stay comparable.

With several receivers it also becomes important to know that messages arrive. Today the counters only go to `DoNotOptimize`, so a benchmark whose method was never added would happily time a `respondsToSelector:` that answers no. `ReportDeliveries` compares the total of handler calls with passes times calls per pass and uses `SkipWithError` on a mismatch. The check sits after the loop, so it costs nothing in the measurement.

Take a post run with 100 others and 10 listeners that the library settles at 1000 iterations. The expected total is 10000, and 10000 becomes the items processed, so the report gives a rate per delivery. The present code cannot express this case: 1000 iterations always mean 1000 deliveries, and the total is never compared with anything. For dispatch with 100 delegates and 250 passes, the first 50 handlers are called three times and the other 50 twice, which sums to the expected 250.

Two details of counting need care. `rawPosts` is a global that grows across every entry of `BM_Post_Raw`, and the library may enter the function several times while it looks for an iteration count. It has to be set to zero before each loop, or the second entry would fail the check. The bridge's `posts` is a local and starts at zero by itself. The handler's capture of it by reference stays safe because the observers are still declared after it.

Cleanup has to follow the new counts. Every raw observer must be removed from the center before its `StrongId` releases it, and every delegate must leave the owner table while its handler is still alive. Both become loops directly after the timed part. The removal also has to happen in a run that reports an error, and it does, since the check does not return early.

Readers of the output will notice that the names change. `BM_Delegate_Ours` becomes entries such as `BM_Delegate_Ours/delegates:100`, and the post benchmarks carry `others` and `listeners` in theirs. A script that selects results by exact name would have to be adjusted, and whether one exists still has to be checked. The program is its own test here: a short run of all sizes should finish without an error entry, and the two post benchmarks should list the same four pairs of sizes.

@@ -1,7 +1,11 @@
 // The bridge's roads beside raw GNUstep doing the same work, in one run:
-// delegate dispatch, the object factory and notification posts.
+// delegate dispatch, the object factory and notification posts. Dispatch and
+// posts run at several sizes, the same for both roads: the delegates alive, the
+// other names observed and the observers that a post reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -50,6 +54,15 @@
     }
 }
 
+// One handler call is one item, so runs that reach different numbers of handlers can be compared by
+// their items per second. A run whose handlers were not called `perPass` times a pass in total has
+// timed something else, and is reported as an error.
+void ReportDeliveries(benchmark::State& state, long delivered, long perPass) {
+    const long expected = static_cast<long>(state.iterations()) * perPass;
+    state.SetItemsProcessed(expected);
+    if (delivered != expected) state.SkipWithError("the handlers were not called once for each delivery");
+}
+
 // --- delegate dispatch ---
 
 struct Handler : framework::Object {
@@ -57,10 +70,50 @@
     void Handle(id) { ++calls; }
 };
 
+// `count` delegates of one class and a handler for each: handlers[i] belongs to objects[i]. How a
+// delegate finds its handler is left to the benchmark.
+struct Delegates {
+    std::vector<platform::objc::StrongId> objects;
+    std::vector<framework::Ref<Handler>> handlers;
+    Delegates(Class cls, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            objects.push_back(platform::objc::StrongId::Adopt(NewInstance(cls)));
+            handlers.push_back(framework::New<Handler>());
+        }
+    }
+    long Calls() const {
+        long calls = 0;
+        for (const auto& handler : handlers) calls += handler->calls;
+        return calls;
+    }
+};
+
+// The timed loop of every dispatch benchmark: one message a pass, to the delegates in turn.
+void DispatchInTurn(benchmark::State& state, const Delegates& delegates) {
+    const SEL selector = sel_registerName("benchDelegate:");
+    size_t next = 0;
+    for (auto _ : state) {
+        // The delegate doubles as the argument, which saves a second object; Handle ignores what it
+        // is given.
+        const id delegate = delegates.objects[next].Get();
+        SendOptional(delegate, selector, delegate);
+        if (++next == delegates.objects.size()) next = 0;
+    }
+    ReportDeliveries(state, delegates.Calls(), 1);
+}
+
 // Set by DelegateRaw before its loop. It owns nothing, so it is valid only while that run's local
-// handler lives.
+// delegates live.
 Handler* rawHandler = nullptr;
 void RawDelegateMethod(id, SEL, id argument) { rawHandler->Handle(argument); }
+
+// The raw counterpart of the bridge's table: each delegate carries its handler in an instance
+// variable. BM_Delegate_Raw sets the offset when it makes the class.
+ptrdiff_t handlerOffset = 0;
+Handler*& HandlerOf(id self) {
+    return *reinterpret_cast<Handler**>(reinterpret_cast<char*>(self) + handlerOffset);
+}
+void VariableDelegateMethod(id self, SEL, id argument) { HandlerOf(self)->Handle(argument); }
 
 // Finds the handler from the delegate object on each message instead of from a static. An object
 // with no entry in the table gives a nil Ref, and the message is dropped.
@@ -80,20 +133,37 @@
         // reads: returns void, takes self, the selector and one object.
         class_addMethod(cls, sel_registerName("benchDelegate:"), implementation, "v@:@");
     }
-    auto handler = framework::New<Handler>();
-    rawHandler = handler.Get();
-    const platform::objc::StrongId delegate = platform::objc::StrongId::Adopt(NewInstance(cls));
-    const SEL selector = sel_registerName("benchDelegate:");
-    // The delegate doubles as the argument, which saves a second object; Handle ignores what it is
-    // given.
-    for (auto _ : state) SendOptional(delegate.Get(), selector, delegate.Get());
-    benchmark::DoNotOptimize(handler->calls);
+    // One delegate, because the static can name only one handler.
+    const Delegates delegates(cls, 1);
+    rawHandler = delegates.handlers[0].Get();
+    DispatchInTurn(state, delegates);
 }
 // The handler reached through a static, as plain C.
 BENCHMARK_CAPTURE(DelegateRaw, plain, "benchRawDelegate", platform::objc::Imp<&RawDelegateMethod>());
 // The same behind the callback guard: what the guard alone costs.
 BENCHMARK_CAPTURE(DelegateRaw, guarded, "benchRawGuardedDelegate",
                   platform::objc::Implementation<&RawDelegateMethod>());
+
+// Any number of delegates, each with its handler in an instance variable. The method is guarded like
+// the bridge's, so the two differ in how they reach the handler.
+void BM_Delegate_Raw(benchmark::State& state) {
+    static const Class cls = [] {
+        platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "benchVariableDelegate");
+        // Instance variables can be added only before the class is registered.
+        builder.AddInstanceVariable("handler", sizeof(Handler*), alignof(Handler*), "^v");
+        const Class c = builder.Register();
+        class_addMethod(c, sel_registerName("benchDelegate:"),
+                        platform::objc::Implementation<&VariableDelegateMethod>(), "v@:@");
+        handlerOffset = platform::objc::InstanceVariableOffset(c, "handler");
+        return c;
+    }();
+    const Delegates delegates(cls, state.range(0));
+    for (size_t i = 0; i < delegates.objects.size(); ++i) {
+        HandlerOf(delegates.objects[i].Get()) = delegates.handlers[i].Get();
+    }
+    DispatchInTurn(state, delegates);
+}
+BENCHMARK(BM_Delegate_Raw)->ArgName("delegates")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_Delegate_Ours(benchmark::State& state) {
     // The static makes the class on first entry only, since its name cannot be registered twice.
@@ -102,17 +172,16 @@
         "benchOurDelegate", "NSObject",
         {MakeTuple(framework::PairChain(
             "benchDelegate:", reinterpret_cast<void*>(platform::objc::Implementation<&OurDelegateMethod>()), "v@:@"))});
-    auto handler = framework::New<Handler>();
-    const platform::objc::StrongId delegate = platform::objc::StrongId::Adopt(NewInstance(cls));
-    // Must come before the loop, because OurDelegateMethod reaches the handler through this table.
-    // Leave follows the loop while both delegate and handler are still alive.
-    Cocoa::OwnerTable::Enter(delegate.Get(), *handler);
-    const SEL selector = sel_registerName("benchDelegate:");
-    for (auto _ : state) SendOptional(delegate.Get(), selector, delegate.Get());
-    Cocoa::OwnerTable::Leave(delegate.Get());
-    benchmark::DoNotOptimize(handler->calls);
-}
-BENCHMARK(BM_Delegate_Ours);
+    const Delegates delegates(cls, state.range(0));
+    // Must come before the loop, because OurDelegateMethod reaches the handlers through this table.
+    // Leave follows the loop while the delegates and handlers are still alive.
+    for (size_t i = 0; i < delegates.objects.size(); ++i) {
+        Cocoa::OwnerTable::Enter(delegates.objects[i].Get(), *delegates.handlers[i]);
+    }
+    DispatchInTurn(state, delegates);
+    for (const auto& delegate : delegates.objects) Cocoa::OwnerTable::Leave(delegate.Get());
+}
+BENCHMARK(BM_Delegate_Ours)->ArgName("delegates")->Arg(1)->Arg(100)->Arg(10000);
 
 // --- the factory ---
 
@@ -192,7 +261,7 @@
 }
 BENCHMARK(BM_Factory_Ours)->Arg(1)->Arg(2)->Arg(8)->Arg(-1);
 
-// --- posting, with 100 other names registered ---
+// --- posting to some listeners, with other names registered ---
 
 long rawPosts = 0;
 // The count is a global because a plain method implementation receives only self, the selector and
@@ -201,9 +270,9 @@
 
 struct OtherObservers {
     std::vector<std::shared_ptr<Cocoa::NotificationObserver>> observers;
-    OtherObservers() {
-        for (int i = 0; i < 100; ++i) {
-            // The names run from benchOther0 to benchOther99, so none equals the posted benchPost.
+    explicit OtherObservers(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            // The names are benchOther0, benchOther1 and so on: none equals the posted benchPost.
             // The vector keeps the observers alive.
             auto observer = framework::New<Cocoa::NotificationObserver>("benchOther" + std::to_string(i), nullptr);
             observers.push_back(observer.Shared());
@@ -212,9 +281,6 @@
 };
 
 void BM_Post_Raw(benchmark::State& state) {
-    // BM_Post_Ours has a static of its own, so once both have been entered there are 200 such
-    // observers under the same 100 names.
-    static const OtherObservers others;
     static const Class cls = [] {
         const Class c = MakeClass(CachedClass<"NSObject">(), "benchRawObserver");
         class_addMethod(c, sel_registerName("benchObserve:"), platform::objc::Imp<&RawObserverMethod>(), "v@:@");
@@ -222,42 +288,64 @@
     }();
     platform::objc::AutoreleasePool pool;
     const id center = Send<id>(CachedClass<"NSNotificationCenter">(), "defaultCenter");
-    const platform::objc::StrongId observer = platform::objc::StrongId::Adopt(NewInstance(cls));
+    // Made for this run and unregistered at its end, so neither road posts among the other's.
+    const OtherObservers others(state.range(0));
     const platform::objc::StrongId name = platform::objc::MakeString("benchPost");
-    // The function type lists only the message's arguments, not its receiver or its own selector.
-    // The null object means posts from any sender are delivered.
-    Send<void(id, SEL, id, id)>(center, "addObserver:selector:name:object:", observer.Get(),
-                                sel_registerName("benchObserve:"), name.Get(), nullptr);
+    std::vector<platform::objc::StrongId> observers;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        observers.push_back(platform::objc::StrongId::Adopt(NewInstance(cls)));
+        // The function type lists only the message's arguments, not its receiver or its own
+        // selector. The null object means posts from any sender are delivered.
+        Send<void(id, SEL, id, id)>(center, "addObserver:selector:name:object:", observers.back().Get(),
+                                    sel_registerName("benchObserve:"), name.Get(), nullptr);
+    }
+    // The library may enter this function several times; each run counts its own deliveries.
+    rawPosts = 0;
     for (auto _ : state) {
         // Drained on each pass, so autoreleased objects from a post do not pile up, and their
         // cleanup is timed.
         platform::objc::AutoreleasePool each;
         Send<void(id, id)>(center, "postNotificationName:object:", name.Get(), nullptr);
     }
-    // Must come before the StrongId lets the observer go, so that the center is not left with an
-    // entry for a dead object.
-    Send<void(id)>(center, "removeObserver:", observer.Get());
-    benchmark::DoNotOptimize(rawPosts);
-}
-BENCHMARK(BM_Post_Raw);
+    // Must come before the StrongIds let the observers go, so that the center is not left with
+    // entries for dead objects.
+    for (const auto& observer : observers) Send<void(id)>(center, "removeObserver:", observer.Get());
+    ReportDeliveries(state, rawPosts, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_Post_Raw)
+    ->ArgNames({"others", "listeners"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10});
 
 void BM_Post_Ours(benchmark::State& state) {
-    static const OtherObservers others;
     platform::objc::AutoreleasePool pool;
+    const OtherObservers others(state.range(0));
     long posts = 0;
-    auto observer = framework::New<Cocoa::NotificationObserver>("benchPost", nullptr);
-    // The handler holds posts by reference. The observer is declared after posts, so this function
-    // drops its reference to the observer first.
-    observer->SetHandleNotificationHandler([&posts](const framework::Ref<Cocoa::NSNotification>&) { ++posts; });
+    // The handlers hold posts by reference. The observers are declared after posts, so this function
+    // drops its references to them first.
+    std::vector<framework::Ref<Cocoa::NotificationObserver>> observers;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        observers.push_back(framework::New<Cocoa::NotificationObserver>("benchPost", nullptr));
+        observers.back()->SetHandleNotificationHandler(
+            [&posts](const framework::Ref<Cocoa::NSNotification>&) { ++posts; });
+    }
     const auto center = Cocoa::NSNotificationCenter::DefaultCenter();
     const framework::Ref<Cocoa::NSObject> none;
     for (auto _ : state) {
         platform::objc::AutoreleasePool each;
         center->PostNotification("benchPost", none);
     }
-    benchmark::DoNotOptimize(posts);
-}
-BENCHMARK(BM_Post_Ours);
+    ReportDeliveries(state, posts, static_cast<long>(state.range(1)));
+}
+// The same sizes as BM_Post_Raw.
+BENCHMARK(BM_Post_Ours)
+    ->ArgNames({"others", "listeners"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10});
 
 }  // namespace
 
